Writing the file text of a document mixes three concerns in one class: the markup, the indentation, and the reuse of kept text. An element whose text is not kept is written by starting a second walk inside the first. Meanwhile, the pointer to the kept text is cleared and later restored. This contradicts the promise of a walk without recursion and makes the order of steps fragile. Please restructure it so that one walk writes such elements too, and so that the indentation rules stand on their own. Output text and the recorded places must stay exactly the same.

The part I want to restructure is the path from `Write` through `OpenOrTake`. `Write` asks `OpenOrTake` for every node. For an element that has kept text, `OpenOrTake` appends that text. For an eligible element without kept text, it calls `Write` again on the same element. So the walk re-enters itself, although the comment at the top of the file says that the tree is walked without recursion.

The nesting is only one level deep, so there is no danger to the stack. The cost lies in what has to be arranged around it. `OpenOrTake` takes `m_pKept` out with `std::exchange`, runs the nested `Write`, puts the pointer back, and only then calls `Place`. If the pointer were restored too late, `Place` would be called through null. If it were not cleared at all, the nested `Write` would ask `Find` for the same element again, get no text again, and never end.

The comment there says that the pointer is cleared so that nothing below is looked up or placed. However, the condition `m_Levels.size() == 2` already takes care of everything below, because descendants of the element have at least three open ancestors. The only node that really needs the cleared pointer is the element itself, since the nested `Write` begins with it at the same depth. So the juggling serves the re-entry and nothing else, and without the re-entry it can go.

The second awkward point is that the indentation state is spread over the class. `m_Indent` and `m_Levels` are members of `Writer`, `IndentsChildren` reads both, `NewLine` reads the last level, `Write` pushes and pops, and `OpenOrTake` indexes the first two entries. The order of `NewLine` and `pop_back` while climbing matters, and today a comment in the middle of the walk is what protects it.

I give the indentation a class of its own, `Layout`. `Enter` records the choice of an element whose start tag was written, `BeforeChild` makes the line break before a child, and `Leave` makes the one before the end tag and then pops the level. With that, the order of line break and pop is fixed in one place. `IndentsChildren` moves to `Layout` with its body unchanged, because the two members that it reads move along with it.

`Writer` then gets a pair, `Begin` and `End`, around `Open` and `Close`. `Begin` remembers where a kept element starts in the output and looks for its text. If there is one, it appends and places it. Otherwise it opens the element like any other node, and `End` places it after the end tag. `Write` only steps down, climbs and moves on to the next sibling, and it knows nothing of kept text.

`End` must know whether the element that it closes is an eligible one. It can ask the same question as `Begin`, through `IsKept`, because `Leave` has popped the element's own level by then. The layout is therefore the one that `Begin` saw, and the answers agree. A flag per open element would do as well, but it would be a second record of something that the layout already says.

A single `m_KeptBegin` is enough to remember the start. Eligible elements have exactly two open ancestors, so one can never stand inside another, and the value cannot be overwritten before `End` uses it. A stack of starts would suggest a nesting that the depth condition rules out.

One case is easy to miss: an eligible element without children. `Open` writes it self-closed and gives false, so `Write` does not step down and `End` never comes for it. Today the nested `Write` returns at once and `Place` follows anyway. In the new form `Begin` has to place it itself after `Open` has given false. Otherwise empty elements would silently drop out of the record, and the text would still look right.

As an example, take a root `r` with a child `g`, which holds `<m a="1"><k>x</k></m>`, and assume that `Find` gives nothing for `m`. At present `OpenOrTake` notes the output size, clears the pointer and starts the nested walk. That walk writes the start tag of 9 bytes, an LF with 6 blanks, `<k>x</k>` with 8 bytes, an LF with 4 blanks, and `</m>`. That makes 33 bytes, and `Place` gets the span that covers them.

Under the new lines, `Begin` notes the same size, `Open` writes the same 9 bytes, and `Enter` pushes a third level that indents. `BeforeChild` gives the LF with 6 blanks. `k` holds text, so its level does not indent, and its end tag follows directly. Then `End` on `m` makes the LF with 4 blanks, writes `</m>`, finds two indenting levels left, and places the same 33 bytes. If `m` were empty instead, both forms would write `<m/>` and place 4 bytes, the new one from within `Begin`.

I considered smaller remedies. A parameter telling `Write` not to look up its first node would remove the cleared pointer, but the re-entry would stay. A guard object that restores the pointer would tidy the swap and keep the misleading reason for it. Both leave the walk and the reuse of text entangled, which is the actual problem.

The calls on `FileText` keep their order: `Find` once per eligible element, then `Place` once for it, before the walk goes on to the next node. No other call on it falls between the two, as is the case now. The constructors of `Writer` also keep their parameters, so the functions that create one need no change. A compact writer has a null `m_pKept`, so `IsKept` is false for each of its nodes and only the plain path runs.

For tests, the important property is that a renewed text equals a text written from scratch. The document code already asserts `Joined(text) == ToFileText(c_document)`, which guards the bytes. A test should renew twice and change one third-level element in between, so that taken and newly written elements stand side by side. It should include a third-level element without children and one that holds only text, because these end by different routes. The second renewal is what reveals a wrong or missing place, since the first one can look correct without it.

@@ -2,9 +2,9 @@
  * Turns an engine tree into UTF-8 XML text. It walks the tree without recursion: it writes each
  * node's opening part, steps down into the children, and writes end tags on the way back up. A
  * Writer either writes compactly or indents the children of elements that hold only elements, two
- * blanks per level. m_Levels records that choice for each open element. When a FileText is given,
- * elements at a fixed depth reuse their kept text, and the place of that text in the new output is
- * recorded for the next renewal.
+ * blanks per level. Layout records that choice for each open element. When a FileText is given,
+ * elements at a fixed depth reuse their kept text; those without one are written by the same walk.
+ * Either way the place of their text in the new output is recorded for the next renewal.
  */
 #include "platform/dom/serializer.h"
 
@@ -46,11 +46,45 @@
   }
 }
 
+// Which of the open elements have their children on lines of their own, and the line breaks that
+// follow from it.
+class Layout {
+ public:
+  // `indent` tells whether the top-level node indents its children.
+  explicit Layout(bool indent) : m_Indent(indent) {}
+
+  // Call this when the start tag of an element with children was written.
+  void Enter(const xmlNode* c_element) { m_Levels.push_back(IndentsChildren(c_element)); }
+  // Call this before each child of the innermost open element.
+  void BeforeChild(std::string& out) const { NewLine(out, m_Levels.size()); }
+  // Call this before the end tag of the innermost open element. The tag stands one level less
+  // indented than the children. The pop comes last, because NewLine reads the element's own choice.
+  void Leave(std::string& out) {
+    NewLine(out, m_Levels.size() - 1);
+    m_Levels.pop_back();
+  }
+  // Whether exactly two elements are open and both indent. The indentation there is always the
+  // same.
+  bool IsAtKeptDepth() const { return m_Levels.size() == 2 && m_Levels[0] && m_Levels[1]; }
+
+ private:
+  bool IndentsChildren(const xmlNode* c_element) const;
+  // Starts a line inside the innermost open element if its children stand on lines of their own.
+  void NewLine(std::string& out, std::size_t indentation) const {
+    // Only called while an element is open, so m_Levels is not empty here. A child at depth 3
+    // starts after an LF and 6 blanks.
+    if (m_Levels.back()) out.append(1, '\n').append(2 * indentation, ' ');
+  }
+
+  bool m_Indent;
+  std::vector<bool> m_Levels;  // of each open element: whether its children stand on own lines
+};
+
 class Writer {
  public:
-  explicit Writer(bool indent) : m_Indent(indent) {}
+  explicit Writer(bool indent) : m_Layout(indent) {}
   // This writer always indents, and its output begins with what Start gives.
-  explicit Writer(FileText& kept) : m_Indent(true), m_pKept(&kept), m_Out(kept.Start()) {}
+  explicit Writer(FileText& kept) : m_Layout(true), m_pKept(&kept), m_Out(kept.Start()) {}
 
   void Write(const xmlNode* c_root);
   void Add(std::string_view text) { m_Out += text; }
@@ -67,23 +101,25 @@
   void Attributes(const xmlNode* c_element);
   // Writes a node without children as a whole and gives false, or what stands before the children.
   bool Open(const xmlNode* c_node);
-  // The same for a node whose text may be kept: that is written as a whole, too.
-  bool OpenOrTake(const xmlNode* c_node);
   void Close(const xmlNode* c_element);
-  bool IndentsChildren(const xmlNode* c_element) const;
-  // Starts a line inside the innermost open element if its children stand on lines of their own.
-  void NewLine(std::size_t indentation) {
-    // Only called while an element is open, so m_Levels is not empty here. A child at depth 3
-    // starts after an LF and 6 blanks.
-    if (m_Levels.back()) m_Out.append(1, '\n').append(2 * indentation, ' ');
-  }
-
-  // Whether the top-level node indents its children.
-  bool m_Indent;
-  // Null when no kept text is used, and also while OpenOrTake writes a kept element anew.
+  // Open and Close together with the layout and the kept text. Begin gives whether the children
+  // are to be written next; only then End has to follow them.
+  bool Begin(const xmlNode* c_node);
+  void End(const xmlNode* c_element);
+  // Whether m_pKept keeps the text of this node, which is the next to open or was just closed.
+  bool IsKept(const xmlNode* c_node) const {
+    return m_pKept != nullptr && c_node->type == XML_ELEMENT_NODE && m_Layout.IsAtKeptDepth();
+  }
+  // The element's text spans m_KeptBegin to the current end of the output.
+  void PlaceKept(const xmlNode* c_element) {
+    m_pKept->Place(c_element, m_KeptBegin, m_Out.size());
+  }
+
+  Layout m_Layout;
+  // Null when no kept text is used.
   FileText* m_pKept = nullptr;
-  std::vector<bool>
-      m_Levels;  // of each open element: whether its children stand on their own lines
+  // Where the last kept element begins in m_Out. They all stand at one depth, so they never nest.
+  std::size_t m_KeptBegin = 0;
   std::string m_Out;
 };
 
@@ -135,7 +171,7 @@
   }
 }
 
-bool Writer::IndentsChildren(const xmlNode* c_element) const {
+bool Layout::IndentsChildren(const xmlNode* c_element) const {
   // Once an ancestor keeps its layout, no element below it is indented either.
   if (!(m_Levels.empty() ? m_Indent : m_Levels.back())) return false;
   const xmlAttr* c_space = FindAttribute(c_element, "space", Chars(XML_XML_NAMESPACE));
@@ -159,7 +195,7 @@
       Name(c_node->ns, c_node->name);
       Declarations(c_node);
       Attributes(c_node);
-      // An element without children is self-closed, and false tells Write that no end tag follows.
+      // An element without children is self-closed, and false tells Begin that no end tag follows.
       Add(c_node->children == nullptr ? "/>" : ">");
       return c_node->children != nullptr;
     case XML_TEXT_NODE:
@@ -195,29 +231,35 @@
   }
 }
 
-// The text of an element depends on its place only by the indentation there.
-bool Writer::OpenOrTake(const xmlNode* c_node) {
-  // Kept text is used only for elements with exactly two open ancestors that both indent. The
-  // indentation there is always the same, so the stored text fits.
-  const bool isKept = m_pKept != nullptr && c_node->type == XML_ELEMENT_NODE &&
-                      m_Levels.size() == 2 && m_Levels[0] && m_Levels[1];
-  if (!isKept) return Open(c_node);
-  const std::size_t begin = m_Out.size();
-  // When Find gives no text, the element is written anew below.
-  const std::string_view text = m_pKept->Find(c_node);
-  if (!text.empty()) {
-    Add(text);
-  } else {
-    // The pointer is cleared during the nested Write so that nothing below is looked up or placed;
-    // it is restored before Place uses it.
-    FileText* kept = std::exchange(m_pKept, nullptr);
-    Write(c_node);
-    m_pKept = kept;
-  }
-  // Either way the element's text now spans begin to the current end of the output.
-  m_pKept->Place(c_node, begin, m_Out.size());
-  // The whole element, end tag included, is already written, so Write does not step down.
+// The text of an element depends on its place only by the indentation there. That is the same for
+// all kept elements, so the stored text fits.
+bool Writer::Begin(const xmlNode* c_node) {
+  const bool isKept = IsKept(c_node);
+  if (isKept) {
+    m_KeptBegin = m_Out.size();
+    // When Find gives no text, the element is written anew like any other node.
+    const std::string_view text = m_pKept->Find(c_node);
+    if (!text.empty()) {
+      Add(text);
+      PlaceKept(c_node);
+      // The whole element, end tag included, is already written, so Write does not step down.
+      return false;
+    }
+  }
+  if (Open(c_node)) {
+    m_Layout.Enter(c_node);
+    return true;
+  }
+  // Without children the element is complete, and End does not come for it.
+  if (isKept) PlaceKept(c_node);
   return false;
+}
+
+void Writer::End(const xmlNode* c_element) {
+  m_Layout.Leave(m_Out);
+  Close(c_element);
+  // The layout is again what it was in Begin, so IsKept answers as it did there.
+  if (IsKept(c_element)) PlaceKept(c_element);
 }
 
 void Writer::Close(const xmlNode* c_element) {
@@ -226,29 +268,23 @@
   Add(">");
 }
 
-// At a last child the walk climbs. For each element it leaves, it writes a line break at that
-// element's indentation and then the end tag. It stops at a node with a next sibling, or at the
-// root.
+// At a last child the walk climbs and ends each element that it leaves. It stops at a node with a
+// next sibling, or at the root.
 void Writer::Write(const xmlNode* c_root) {
   const xmlNode* c_node = c_root;
   for (;;) {
-    if (OpenOrTake(c_node)) {
-      m_Levels.push_back(IndentsChildren(c_node));
-      NewLine(m_Levels.size());
+    if (Begin(c_node)) {
+      m_Layout.BeforeChild(m_Out);
       c_node = c_node->children;
       continue;
     }
     // Stopping at c_root keeps the root's siblings out of the output.
     while (c_node != c_root && c_node->next == nullptr) {
       c_node = c_node->parent;
-      // The end tag stands one level less indented than the children. The pop comes after, because
-      // NewLine reads the closing element's own choice.
-      NewLine(m_Levels.size() - 1);
-      m_Levels.pop_back();
-      Close(c_node);
+      End(c_node);
     }
     if (c_node == c_root) return;
-    NewLine(m_Levels.size());
+    m_Layout.BeforeChild(m_Out);
     c_node = c_node->next;
   }
 }
